Building the wiki's map list repeats work and is hard to follow. For every creature on every map, the same key is checked again against the exclusion, village and dungeon rules and searched for again among its map's keys. One long function also filters, merges, works out levels and sorts, while a map and its creatures sit in two separate vectors that are matched only by index.

Each key should be judged once per list, a map should stay together with its creatures, and gathering and finishing should be readable separately. The resulting list must stay exactly the same.

WikiMapList walks the monsters and stones in wikiNpcs and, for each one, walks its map keys. A key can come up many times, because every creature that lives on a map names that map's key. The present loop remembers only one thing per key, the index in byKey, and it uses that index to avoid naming the key again. Everything else it asks about a key is asked again for every creature.

That repeated work is easy to list. LeftOut and WikiVillageKingdom run before byKey is even consulted, so an excluded key is judged afresh each time it appears. For an accepted key, std::find searches map.keys, and DungeonKey runs again unless the map is already marked. None of these answers can change between two creatures, since they depend only on the key and on the kingdom, which is fixed for the whole call.

The second problem is the shape of the data. maps and members are two vectors that grow together, and byName and byKey hold indexes that serve both. The code needs a comment to say so, and another at the end to warn that sorting must come last because members is still indexed by the order in which the maps were found. Anyone who moves the sort, or adds a map in one place only, breaks the pairing without any compiler error.

I want the lasting facts about a key to be settled at its first appearance. MapGatherer does this: Add looks the key up in byKey_, and only a key that is not there goes to PlaceOf. PlaceOf checks whether the key is listed, asks for its name, finds or makes its map, records the key and sets the dungeon mark. Every later appearance is one hash lookup followed by the handling of the creature.

Excluded keys need an answer in that table too, otherwise they would be judged again each time. I store std::optional<size_t>, with no value for a key that the list leaves out. A special index would also work, but then every use would have to remember to compare against it, and optional states the case in the type. The cost is that byKey_ now also holds the excluded keys, which is small because there is one entry per distinct key.

A narrower solution would be to keep the function as it is and only widen byKey to remember exclusions. That removes some repeated work but leaves the parallel vectors and the ordering trap. Putting the creatures' levels into WikiMap itself would also pair them, but WikiMap is the record that the wiki's pages read, and it should not carry working data. GatheredMap, private to this code, holds a WikiMap and its members side by side for as long as the list is being built.

Indexes remain inside MapGatherer, and that is deliberate. maps_ can reallocate when a new map arrives, so a pointer or reference kept in byKey_ or byName_ could dangle. An index survives growth. The difference is that one index now leads to one record that holds both the map and its members, so nothing has to be kept in step.

Merging by display name must work as it does now. The name is offered to byName_ together with the index that a new map would take, and emplace keeps the older index if the name is already known. Suppose two accepted keys both get the title "Cave". The first makes the map, the second joins it, and keys holds both in order of first appearance. If only the second key is a dungeon key, the whole map is still marked, because the mark is combined with what was there before.

The search in map.keys can go without losing its protection. A key is appended only in PlaceOf, and PlaceOf runs once per distinct key, so no key can be appended twice. Take a creature whose own maps list names the same key twice. Today std::find stops the second key and the comparison with list.back().vnum stops the second creature. With MapGatherer the second appearance is found in byKey_, and the same comparison in Add stops the second creature. Both give one key and one creature.

As an example of the saved work, take the key "cave!", named by three monsters. The present loop runs LeftOut and the village check three times and std::find three times, and asks for the name once. In the new form the exclusion, village and dungeon checks each run once and the name is still asked for once, with three lookups in byKey_. The name function is therefore called for the same keys, in the same order and the same number of times as before, and never for an excluded key.

Finishing a map becomes a function of its own, and there the order of steps can be improved. The present code sorts the levels and then sorts the members by level and number. If the members are sorted first, the levels taken from them are already ascending, so the separate sort is unnecessary. This also holds for the fallback, because raising ascending levels to at least 1 with std::max keeps them ascending.

Monsters of levels 12, 5, 40 and 10 show that nothing moves. Today the sorted levels are 5, 10, 12 and 40, so the span is 5 to 40 and the typical level is the one at index 2, which is 12. After the change the members come out as 5, 10, 12 and 40 and give the same levels directly. For a map with a monster of level 0 and a stone of level 30, no level qualifies in the first pass, so both forms fall back to 1 and 30. The span is 1 to 30 and the typical level is 30.

The fallback relies on a map having at least one member, since front and back are read afterwards. That still holds: PlaceOf makes a map only from within Add, and Add then pushes the creature because the member list of a new map is empty. There is one small trade-off. Today a single levels buffer serves all maps, while FinishedMap creates one per map. I accept that for a function that depends on nothing but its argument, and reserving the size up front keeps it to one allocation.

Nothing about the signature or the result changes, so BuildWikiMaps, which the maps page, the guide loader and the search all call, gets the same list. A test should pin down the points that the restructuring touches: a counting name function that is called once per accepted key and not at all for an excluded one, two keys with one title merging in order, a creature that repeats a key, and the two level examples above. Empty sources should still give an empty list, and a kingdom outside 1 to 3 should still keep the villages of every kingdom.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,14 @@
   return false;
 }
 
+// Whether a key belongs in the list for `kingdom` (0: every kingdom's maps).
+bool ListedFor(std::string_view key, int32_t kingdom) {
+  if (LeftOut(key)) return false;
+  // A key that is no village has kingdom 0 and stays in the list for every kingdom.
+  const int32_t village = WikiVillageKingdom(key);
+  return kingdom == 0 || village == 0 || village == kingdom;
+}
+
 bool DungeonKey(std::string_view key) {
   if (!key.empty() && key.back() == '!') return true;
   for (std::string_view word : {"DUNGEON", "DEVILTOWER", "CATACOMB", "12ZI", "SNAKE_TEMPLE",
@@ -46,6 +55,84 @@
   uint32_t vnum;
   bool monster;
 };
+
+// A map while the list is built, together with the creatures found for it, once each.
+struct GatheredMap {
+  WikiMap map;
+  std::vector<Member> members;
+};
+
+// Collects the maps of one list in the order in which they are found. A key is judged, named and
+// given its map at its first appearance; later ones only look the answer up.
+class MapGatherer {
+ public:
+  MapGatherer(int32_t kingdom, const std::function<std::u32string(const std::string&)>& name)
+      : kingdom_(kingdom), name_(name) {}
+
+  // Creatures must come in ascending number, so that a repeat is the last one added.
+  void Add(const std::string& key, const Member& member) {
+    auto known = byKey_.find(key);
+    if (known == byKey_.end()) known = byKey_.emplace(key, PlaceOf(key)).first;
+    if (!known->second) return;
+    std::vector<Member>& members = maps_[*known->second].members;
+    if (members.empty() || members.back().vnum != member.vnum) members.push_back(member);
+  }
+
+  std::vector<GatheredMap> Take() { return std::move(maps_); }
+
+ private:
+  // The index of a new key's map, which is made if its name is new; none for a key left out.
+  std::optional<size_t> PlaceOf(const std::string& key) {
+    if (!ListedFor(key, kingdom_)) return std::nullopt;
+    std::u32string title = name_ ? name_(key) : r6m::DecodeUtf8(key);
+    // The name is offered with the index a new map would take. If the name is known, emplace
+    // keeps the older index, so a second key with the same title joins the first key's map.
+    const auto [at, fresh] = byName_.emplace(title, maps_.size());
+    if (fresh) {
+      maps_.emplace_back();
+      maps_.back().map.name = std::move(title);
+    }
+    WikiMap& map = maps_[at->second].map;
+    map.keys.push_back(key);
+    // One dungeon key is enough to mark the whole merged map.
+    map.dungeon = map.dungeon || DungeonKey(key);
+    return at->second;
+  }
+
+  int32_t kingdom_;
+  const std::function<std::u32string(const std::string&)>& name_;
+  std::vector<GatheredMap> maps_;
+  std::unordered_map<std::u32string, size_t> byName_;
+  std::unordered_map<std::string, std::optional<size_t>> byKey_;
+};
+
+// The gathered map with its levels and creatures filled in. The members are sorted first, so the
+// levels taken from them are already in ascending order.
+WikiMap FinishedMap(GatheredMap gathered) {
+  std::vector<Member>& members = gathered.members;
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.level != b.level ? a.level < b.level : a.vnum < b.vnum;
+  });
+  std::vector<int32_t> levels;
+  levels.reserve(members.size());
+  for (const Member& m : members) {
+    if (m.monster && m.level >= 1) levels.push_back(m.level);
+  }
+  // A map with only stones or monsters below level 1 takes its span from all its members, raised
+  // to at least 1. A map is made only for a member, so levels is not empty below.
+  if (levels.empty()) {
+    for (const Member& m : members) levels.push_back(std::max(m.level, 1));
+  }
+  WikiMap map = std::move(gathered.map);
+  map.minLevel = levels.front();
+  map.maxLevel = levels.back();
+  // This is the middle level, the upper one of an even count: 5, 10, 12, 40 gives index 2, so
+  // 12, with a span of 5 to 40.
+  map.typicalLevel = levels[levels.size() / 2];
+  map.creatures.reserve(members.size());
+  for (const Member& m : members) map.creatures.push_back(m.vnum);
+  return map;
+}
 
 }  // namespace
 
@@ -84,78 +171,21 @@
   return WikiMapName(s.sources, c, key);
 }
 
-// Walks the creatures once, collecting maps and their members side by side, then works out the
-// levels and sorts. Maps exist only through their creatures, so a key that no monster or stone
-// names does not appear.
+// Walks the creatures once to gather the maps, finishes each map by itself, then sorts. Maps exist
+// only through their creatures, so a key that no monster or stone names does not appear.
 std::vector<WikiMap> WikiMapList(const WikiSources& w, int32_t kingdom,
                                  const std::function<std::u32string(const std::string&)>& name) {
   if (kingdom < 1 || kingdom > 3) kingdom = 0;
-  std::vector<WikiMap> maps;
-  std::vector<std::vector<Member>> members;
-  std::unordered_map<std::u32string, size_t> byName;
-  // A key's entry, so that each key is named once however many creatures it has.
-  std::unordered_map<std::string, size_t> byKey;
+  MapGatherer gatherer(kingdom, name);
   for (const auto& [vnum, npc] : w.wikiNpcs) {
     if (npc.type != "MONSTER" && npc.type != "STONE") continue;
-    for (const std::string& key : npc.maps) {
-      if (LeftOut(key)) continue;
-      const int32_t village = WikiVillageKingdom(key);
-      // A key that is no village has kingdom 0 and stays in the list for every kingdom.
-      if (kingdom != 0 && village != 0 && village != kingdom) continue;
-      auto known = byKey.find(key);
-      if (known == byKey.end()) {
-        std::u32string title = name ? name(key) : r6m::DecodeUtf8(key);
-        // The name is offered with the index a new map would take. If the name is known, emplace
-        // keeps the older index, so a second key with the same title joins the first key's map.
-        // members grows together with maps, so the same index serves both.
-        auto [at, fresh] = byName.emplace(title, maps.size());
-        if (fresh) {
-          maps.push_back(WikiMap{});
-          maps.back().name = std::move(title);
-          members.emplace_back();
-        }
-        known = byKey.emplace(key, at->second).first;
-      }
-      WikiMap& map = maps[known->second];
-      if (std::find(map.keys.begin(), map.keys.end(), key) == map.keys.end()) {
-        map.keys.push_back(key);
-      }
-      // One dungeon key is enough to mark the whole merged map.
-      map.dungeon = map.dungeon || DungeonKey(key);
-      // Creatures come in ascending number, so a repeat is the last one added.
-      std::vector<Member>& list = members[known->second];
-      if (list.empty() || list.back().vnum != vnum) {
-        list.push_back({npc.level, vnum, npc.type == "MONSTER"});
-      }
-    }
-  }
-  std::vector<int32_t> levels;
-  for (size_t i = 0; i < maps.size(); ++i) {
-    std::vector<Member>& list = members[i];
-    levels.clear();
-    for (const Member& m : list) {
-      if (m.monster && m.level >= 1) levels.push_back(m.level);
-    }
-    // A map with only stones or monsters below level 1 takes its span from all its members, raised
-    // to at least 1. A map is added just before its first member, so levels is not empty when
-    // front and back are read.
-    if (levels.empty()) {
-      for (const Member& m : list) levels.push_back(std::max(m.level, 1));
-    }
-    std::sort(levels.begin(), levels.end());
-    maps[i].minLevel = levels.front();
-    maps[i].maxLevel = levels.back();
-    // This is the middle level, the upper one of an even count: 5, 10, 12, 40 gives index 2, so
-    // 12, with a span of 5 to 40.
-    maps[i].typicalLevel = levels[levels.size() / 2];
-    std::sort(list.begin(), list.end(), [](const Member& a, const Member& b) {
-      return a.level != b.level ? a.level < b.level : a.vnum < b.vnum;
-    });
-    maps[i].creatures.reserve(list.size());
-    for (const Member& m : list) maps[i].creatures.push_back(m.vnum);
-  }
-  // Sorting must come last, since members is still indexed by the order in which the maps were
-  // found.
+    const Member member{npc.level, vnum, npc.type == "MONSTER"};
+    for (const std::string& key : npc.maps) gatherer.Add(key, member);
+  }
+  std::vector<GatheredMap> gathered = gatherer.Take();
+  std::vector<WikiMap> maps;
+  maps.reserve(gathered.size());
+  for (GatheredMap& found : gathered) maps.push_back(FinishedMap(std::move(found)));
   std::stable_sort(maps.begin(), maps.end(), [](const WikiMap& a, const WikiMap& b) {
     return a.typicalLevel != b.typicalLevel ? a.typicalLevel < b.typicalLevel : a.name < b.name;
   });
